Setting a 2D body's mass, auto mass flag, constraints or type does more work than the setting calls for. Giving a live dynamic body the mass it already has makes Box2D go through its fixtures again. So does freezing a position axis, which has no bearing on mass. Changing the type to dynamic or switching rotation freezing computes the fixture mass twice. Games may set these every frame on bodies with many fixtures, so please make these calls skip the repeated work. Mass, inertia, centre of mass and the frozen position must come out as they do now.

The expensive step here is `ResetMassData`, which makes Box2D visit every fixture of the body and sum up mass, centre and inertia. `ApplyMass` always starts with it on a dynamic body, then returns if `useAutoMass_` is set, and otherwise scales the result to `mass_`. That is a sound way to get a correct answer from any starting state. The trouble is that the setters reach for it even when the answer is already in the body.

`setMass` and `setUseAutoMass` store their value and call `ApplyMass` without looking at what changed. Take fixtures that give mass 2, an inertia of 5 about the origin and a squared centre offset of 1. The first `setMass(4)` produces mass 4 and inertia 3 * 2 + 4 * 1 = 10. A second `setMass(4)` today resets the body to mass 2 and inertia 5, then computes 10 again. With the new check, `GetMass()` already equals 4, so the second call stops after storing the value.

Comparing against the body's own mass is safer than comparing the new argument with the old `mass_`. As far as I know, Box2D resets the mass data itself when a fixture that carries mass is added or any fixture is destroyed, so the chosen mass could be lost while `mass_` stays the same. In that case `GetMass()` differs from `mass_` and the full calculation still runs. If the fixtures happen to give exactly the chosen mass, the scaling ratio is 1 and there is nothing to correct. Exact float comparison is right here, because `SetMassData` is given `mass_` itself.

With auto mass on, `mass_` plays no part in what the body uses, since `ApplyMass` returns right after the reset. So `setMass` can store the number and leave the body alone, and the number takes effect once auto mass is turned off. `setUseAutoMass` has to be more careful: a real switch must recalculate in either direction, because turning it on has to bring the fixtures' values back. It therefore skips the work only when the flag is unchanged and the body's mass is already settled.

The type change has a different kind of waste. The comment there already says that `SetType` makes Box2D recompute the mass from the fixtures, yet `ApplyMass` follows and resets it a second time. What is needed at that point is just the scaling half. I therefore separate that half into a file-local function that takes the body and the mass, and `ApplyMass` becomes a reset followed by that function. Static and kinematic bodies leave the function at once, as they leave `ApplyMass` today.

`ApplyConstraints` has both problems. If rotation freezing changes, `SetFixedRotation` resets the mass data, and then `ApplyMass` resets it again. If it does not change, for example when a test sets `RigidbodyConstraints2D_FreezePositionX` on a body that may turn, `ApplyMass` still goes through the fixtures although a position constraint has no effect on mass. I compare `IsFixedRotation()` with `freezeRotation()` first: on a difference I set the flag and only scale, and otherwise I recalculate only if the mass is not settled.

That last fallback matters because the physics world may also call `ApplyConstraints` on a body it has just made, which still has to be checked. Such a body probably has no mass yet, and `mass_` is at least 0.0001 once it has gone through `setMass`, so the comparison fails and the full calculation runs as before. The write to `frozenPos_` must stay unconditional. Setting the same constraints again records the current position today, and a caller may rely on that to pin a body where it now stands.

I considered scaling the body's present inertia directly in `setMass` even when the mass changes, which would avoid the fixtures altogether. The comment in `ApplyMass` warns against scaling an already scaled inertia, and repeated changes would also build up rounding error. A body whose fixtures give no mass would still come out right, because its inertia is a fixed proportion of the chosen mass. So a real mass change still starts from the fixtures, and only repeated or unrelated settings become cheap.

The scaling function needs its precondition written down: the mass data must be straight from the fixtures, or already scaled to the same mass. The second case gives a ratio of 1, so the function is harmless if Box2D ignores a `SetType` call. The physics world calls `ApplyMass` itself, so that function keeps its unconditional reset. Skipping a redundant reset can at most alter the last digits of the stored centre, because the reset derives it again from the pose.

A test should pin the results. With the numbers above, mass 4 and inertia 10 should hold after one `setMass(4)`, after a second one, and after a position axis is frozen. Freezing and then releasing rotation should bring the inertia back to 10, and going to kinematic and back to dynamic should do the same. With auto mass on, `setMass(4)` should leave the body at 2, and turning auto mass off should then give 4. A body with no fixtures and mass 4 should keep inertia 0.4 through the same calls.

@@ -46,6 +46,15 @@
                                              : b2_staticBody;
 }
 
+static void ScaleToMass(b2Body* b, float mass);
+
+// Whether working the mass out again would change nothing. Box2D resets the mass data itself when
+// fixtures change it, so a body at the chosen mass was either scaled to it already or gets exactly
+// that much from its fixtures. With auto mass the fixtures' own values are in place.
+static bool MassSettled(const b2Body* b, bool autoMass, float mass) {
+    return b->GetType() != b2_dynamicBody || autoMass || b->GetMass() == mass;
+}
+
 void Rigidbody2D::setBodyType(RigidbodyType2D t) {
     if (t == type_) return;
     type_ = t;
@@ -53,8 +62,8 @@
         b->SetType(Native(t));
         if (t != RigidbodyType2D::Static) b->SetAwake(true);
         // SetType makes Box2D recompute the mass from the fixtures, so the chosen mass is put
-        // back.
-        ApplyMass();
+        // back, without going through the fixtures a second time.
+        if (!useAutoMass_) ScaleToMass(b, mass_);
     }
 }
 
@@ -78,11 +87,15 @@
     if (!std::isfinite(m)) return;
     // Zero or negative input becomes 0.0001, so divisions by the mass stay finite.
     mass_ = std::max(m, 1e-4f);
-    ApplyMass();
+    if (b2Body* b = body_.value; b && !MassSettled(b, useAutoMass_, mass_)) ApplyMass();
 }
 
 void Rigidbody2D::setUseAutoMass(bool a) {
+    const bool same = a == useAutoMass_;
     useAutoMass_ = a;
+    b2Body* b = body_.value;
+    // A real switch always recalculates, as turning it on must bring the fixtures' values back.
+    if (!b || (same && MassSettled(b, a, mass_))) return;
     ApplyMass();
 }
 
@@ -91,24 +104,30 @@
     if (!b || b->GetType() != b2_dynamicBody) return;
     // Starts from the fixtures each time, so repeated calls don't scale an already scaled inertia.
     b->ResetMassData();
-    if (useAutoMass_) return;
+    if (!useAutoMass_) ScaleToMass(b, mass_);
+}
+
+// Gives a dynamic body the chosen mass; other bodies are left alone. The mass data must be as the
+// fixtures give it, or already scaled to this same mass (the ratio is then 1).
+static void ScaleToMass(b2Body* b, float mass) {
+    if (b->GetType() != b2_dynamicBody) return;
     b2MassData md;
     b->GetMassData(&md);
     float c2 = b2Dot(md.center, md.center);
     if (md.mass > 0) {
         // Box2D gives inertia about the body's origin, so the part due to the centre's offset is
         // taken out, the rest scaled with the mass and the offset part added for the new mass.
-        // Fixture mass 2, I 5, c2 1 and mass_ 4: 3 * 2 + 4 * 1 = 10.
-        float ratio = mass_ / md.mass;
+        // Fixture mass 2, I 5, c2 1 and chosen mass 4: 3 * 2 + 4 * 1 = 10.
+        float ratio = mass / md.mass;
         float iCenter = md.I - md.mass * c2;
-        md.I = iCenter * ratio + mass_ * c2;
+        md.I = iCenter * ratio + mass * c2;
     } else {
         // No mass from the fixtures means no ratio to scale by, so the centre goes to the origin
         // and a small inertia in proportion to the mass is used.
         md.center.SetZero();
-        md.I = mass_ * 0.1f;
-    }
-    md.mass = mass_;
+        md.I = mass * 0.1f;
+    }
+    md.mass = mass;
     b->SetMassData(&md);
 }
 
@@ -151,10 +170,16 @@
 void Rigidbody2D::ApplyConstraints() {
     b2Body* b = body_.value;
     if (!b) return;
-    b->SetFixedRotation(freezeRotation());
+    // Taken on every call, so setting the same constraints again pins the body where it is now.
     frozenPos_.value = FromB2(b->GetPosition());
-    // SetFixedRotation resets the mass data from the fixtures, so ApplyMass must come after it.
-    ApplyMass();
+    if (b->IsFixedRotation() != freezeRotation()) {
+        // A change of this flag resets the mass data from the fixtures, so the chosen mass must be
+        // put back after it.
+        b->SetFixedRotation(freezeRotation());
+        if (!useAutoMass_) ScaleToMass(b, mass_);
+    } else if (!MassSettled(b, useAutoMass_, mass_)) {
+        ApplyMass();
+    }
 }
 
 void Rigidbody2D::setSimulated(bool s) {
